The timed choice can be played only with the mouse: a button lights when the pointer lies on it, and arrow key presses have no effect on it. A player on the keyboard therefore cannot pick an answer before the buttons leave. Once the buttons react, the up and down arrows should light the next or previous button that has a picture row, wrapping at the ends, and the left-click release should pick the lit one as it does now. Moving the mouse hands the lighting back to the pointer. Up and down presses made during a run must not linger afterwards.

Today the only thing that lights a button is the pointer. DrawZap sets d.hovered to -1 on every frame in which it reaches the buttons, and then writes an index into it only when PtInRect finds the mouse position inside a shown button. UpdateZap picks m_zap.entries[d.hovered] when m_leftClick is kReleased. Nothing in that path reads the arrow key, although CGameMain keeps the last arrow press for the choices and offers it through GetArrowKey and SetArrowKey.

The buttons rest at x 768 and only 32 pixels of each show on the 800-pixel screen, so they are narrow targets for a choice that does not wait. That makes keyboard selection more useful here than in a choice that stays open. The picking side needs no new rule: it already acts on whatever d.hovered names. What is missing is a second source for d.hovered that survives from one frame to the next.

Writing the arrow's result straight into d.hovered from UpdateZap does not work, because the following DrawZap overwrites it with -1 or with the button under the pointer. Moving the stored mouse position onto the button with CMouse::SetRawPos is tempting, but that position is the one before scaling, and the real pointer would stay where it is. I therefore remember the selected slot and the mouse position at the moment of the press, and let DrawZap prefer that slot for as long as the mouse position is unchanged.

That memory has to live in this file, since the display record is declared elsewhere and no header changes with this work. I put a small struct, ZapKeyChoice, and one instance of it in the anonymous namespace. The application owns a single CGameMain, so one instance is enough, but it must not outlive the run it belongs to. It is cleared when RebuildZapDisplay makes a fresh display, when UpdateZap finds that nothing is running, and when a pick succeeds.

Stepping starts from d.hovered, which is the button the player sees lit, whether the mouse or an earlier press lit it. With nothing lit, down starts at the first entry and up at the last. The walk wraps and tries each entry at most once, so it ends with -1 when there is nothing to select. It accepts an entry only if d.shown is set and its row lies between 0 and ZapEntry::kMaxRow. DrawZap skips drawing a row outside that range, and an arrow press should not land on an entry that has no button to show. The mouse test keeps its present, wider rule.

Take three entries with the middle one not shown, the pointer at x 400 and nothing lit. Under the present lines a down press leaves d.hovered at -1, because x 400 lies left of every button, and a click release then picks nothing. Under the new lines the first down press selects slot 0 and the next draw lights it. A second press skips slot 1 and lights slot 2, and a third wraps back to slot 0. An up press from the same starting state selects slot 2 directly.

Now let the pointer rest on button 0 while the player presses down. The walk starts from 0 and chooses slot 2, and the recorded position equals the current one. DrawZap therefore lights slot 2 and must not let the loop's mouse test put 0 back, so that test is skipped while a key selection holds. When the pointer moves by a single pixel, the positions differ, the slot is dropped, and the loop lights whichever button the pointer is on, or none. DrawZap also drops the slot if its entry is no longer shown, so a changed display cannot leave a hidden entry lit.

UpdateZap takes an up or down press by setting the arrow key back to kArrowNone. Without that, one press would step the selection again on every update if nothing else clears the key. I take the press during a run even before d.appear reaches kAppearShown, but then it selects nothing; otherwise a press from earlier would light a button as soon as the buttons start to react. Left and right stay untouched. If an ordinary choice can be open during the same run, it would probably lose its up and down presses to this code, and that still has to be checked.

The pick itself keeps reading d.hovered from the last draw. If an arrow press and a release arrive in the same update, the button that was lit on screen is picked, not the one the press would light next, and that seems the fairer result. The decide command from the keyboard probably arrives as a left-click release, which I still have to confirm. One consequence is worth stating: after an arrow press, a real click with an unmoved mouse also picks the lit button, even if the pointer is elsewhere.

The yes/no dialog keeps its present effect. While it is open no button is lit, and the key selection follows that rule as well, so d.hovered stays -1. The slot is kept during that time, so the button lights again after the dialog closes if the mouse has not moved and the run continues. When no arrow has been pressed, the slot is -1 and the mouse test has the same condition as before, so pointer play gives the same results.

A test should bring a run to the point where its buttons react, set the arrow key to down, call UpdateZap and DrawZap, and expect d.hovered to name the first shown entry and the arrow key to be kArrowNone. It should cover wrapping in both directions, a hidden middle entry and an entry with a negative row. It should also move the mouse and expect the pointer to decide again, press an arrow before the buttons react and expect no selection, and rebuild the display after a selection and expect nothing to be carried over.

@@ -1,6 +1,8 @@
 // The timed choice: a bar and up to three picture buttons that slide in at the right edge.
 // The bar and the buttons are 256 pixels wide at x 768, so on the 800-pixel screen only their
 // leftmost 32 pixels show; the blit clips the rest.
+// A button is lit by the mouse on it or by the up and down arrow keys; the release of the left
+// click picks the lit one. The keys' button stays lit until the mouse moves.
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/util/CMouse.h"
 #include "game/app/CGameApp.h"
@@ -23,6 +25,30 @@
 // The bar (at y 384) and the buttons (a row of 64 pixels each, the hovered look at x 256).
 constexpr const char* kZapPartsFile = "zap_parts.bmp";
 
+// The button the arrow keys lit, and where the mouse was at that press: the choice holds
+// while the mouse stays there.
+struct ZapKeyChoice {
+  int slot = -1;  // -1: the mouse decides
+  MousePosition mouse = 0;
+};
+
+// One per process, as the game itself; cleared whenever no run goes on.
+ZapKeyChoice g_zapKeyChoice;
+
+// The next slot from `from` in the direction of step (1 down, -1 up) that hasButton accepts,
+// wrapping at the ends; from -1 (nothing lit) down starts at the first slot and up at the
+// last. `from` itself when it is the only one, -1 when there is none.
+template <typename HasButton>
+int NextZapSlot(int count, int from, int step, HasButton hasButton) {
+  int slot = from;
+  if (slot < 0 || slot >= count) slot = (step > 0) ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (hasButton(slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CGameMain::ZapButtonX(int slide) { return kRestX + slide * slide; }
@@ -31,6 +57,7 @@
 
 void CGameMain::RebuildZapDisplay() {
   m_zapDisplay = ZapDisplayState{};
+  g_zapKeyChoice = ZapKeyChoice{};
   for (int i = 0; i < ZapBlock::kEntries; ++i) {
     m_zapDisplay.rows[i] = m_zap.entries[i].pictureRow;
     m_zapDisplay.shown[i] = m_zap.entries[i].shown;
@@ -63,13 +90,34 @@
       }
     }
   }
-  if (!d.running) return 0;
+  if (!d.running) {
+    g_zapKeyChoice = ZapKeyChoice{};
+    return 0;
+  }
+  const int key = GetArrowKey();
+  if (key == kArrowUp || key == kArrowDown) {
+    // Taken before the buttons react as well: an early press must not light one later.
+    SetArrowKey(kArrowNone);
+    if (d.appear >= kAppearShown) {
+      const auto hasButton = [&d](int i) {
+        return d.shown[i] && d.rows[i] >= 0 && d.rows[i] <= ZapEntry::kMaxRow;
+      };
+      const int step = (key == kArrowDown) ? 1 : -1;
+      const int slot = NextZapSlot(ZapBlock::kEntries, d.hovered, step, hasButton);
+      if (slot >= 0) {
+        g_zapKeyChoice.slot = slot;
+        g_zapKeyChoice.mouse = CMouse::GetPos();
+      }
+    }
+  }
+  // The pick goes by the button lit in the last drawn frame, the one the player saw.
   if (d.hovered >= 0 && d.hovered < ZapBlock::kEntries && m_leftClick == kReleased) {
     const ZapEntry& entry = m_zap.entries[d.hovered];
     ClearWindow(0);
     if (JumpTo(entry.first, entry.label)) {
       d.running = 0;
       m_zap.active = 0;
+      g_zapKeyChoice = ZapKeyChoice{};
       for (int& slide : d.slide) slide = 0;
     }
   }
@@ -95,11 +143,18 @@
   CGameApp* app = GetGameApp();
   const bool dialogOpen = app && app->GetYesNo().IsOpen();
   const MousePosition mouse = CMouse::GetPos();
+  // A moved mouse takes over from the arrow keys, and a button no longer shown is let go.
+  ZapKeyChoice& keyChoice = g_zapKeyChoice;
+  if (keyChoice.slot >= 0 && (mouse != keyChoice.mouse || !d.shown[keyChoice.slot])) {
+    keyChoice = ZapKeyChoice{};
+  }
+  const bool litByKey = keyChoice.slot >= 0;
+  if (litByKey && !dialogOpen) d.hovered = keyChoice.slot;
   for (int i = 0; i < ZapBlock::kEntries; ++i) {
     if (!d.shown[i]) continue;
     const int x = ZapButtonX(d.slide[i]);
     const int y = ZapButtonY(i);
-    if (!dialogOpen &&
+    if (!litByKey && !dialogOpen &&
         CGameApp::PtInRect(CMouse::PosX(mouse), CMouse::PosY(mouse), x, y, kButtonWidth, kButtonHeight)) {
       d.hovered = i;
     }
